The wrapper latency benchmark says it measures what the incremental artifact wrappers cost over a direct decode, but it only has PNG and JPEG files. TIFF and GIF are incremental too, and neither gets a figure, so a regression in how their strips or frames are stepped on the lanes goes unnoticed.

Please have it cover a large TIFF stored in strips and an animated GIF as well, with the same counters as the existing files, generated in the benchmark like the others. The existing PNG and JPEG cases should keep their files, names and iteration counts.

The opening comment describes the benchmark as measuring "what the incremental artifact wrappers cost over a direct decode", and the list of files that follows it is two PNGs and one progressive JPEG. The artifact headers describe four incremental wrappers: PNG, JPEG, GIF and TIFF. Half of the wrappers the comment speaks of therefore have no file here and no figure.

The two missing formats are also interesting in their own right. The headers declare a lane-shared step for PNG and for JPEG, while TIFF and GIF have only a step that one lane runs. Their per-step overhead is therefore spread differently: a step is a strip or a frame, and the other lanes probably have little to do in it. Figures from the PNG and JPEG cases say little about that shape of work.

Adding files to `FileBytes` is not enough, because `BM_WrapperLatency` picks three of the things that depend on the format with a two-way test. `step`, `state_size` and the timed kind are each chosen as PNG when `format == RasterFormat_Png`, and as JPEG otherwise. Take a TIFF, whose identifier is 13: under the present lines `step` becomes `JPEG_ProgressiveStep`, `state_size` becomes the JPEG state's size and the timed run uses `TimedJpegKind`. The direct stepping and the timed run would then hand TIFF bytes to the JPEG decoder, while `kind` alone would be the right TIFF wrapper.

So the three choices belong together in one place. I introduce a small record, `StepwiseDecoder`, holding the step, the state size and the timed kind, and a function that fills it from the format with a switch. For the same TIFF it gives `TIFF_ProgressiveStep`, the size from `TIFF_ProgressiveStateSize` and `TimedTiffKind`. PNG and JPEG get exactly the values they get today. JPEG stays the default branch, so an unrecognised format also resolves as it does now.

The alternative is to stretch each conditional expression into a chain of four. That would repeat the same decision three times, and a forgotten arm would silently fall back to JPEG in one of them. With one switch, the next incremental format needs a single case.

The timed kinds for the new formats follow the present pattern: a static `RasterStepwiseFormat` naming the kind itself, the timed step, the state size function and the offset of the state slot. The slots are there, since `RasterArtifact` has `tiff_state` and `gif_state`. The last field is the lane step, which I set to 0 for both. The wrapper probably treats a null lane step as "lane 0 steps alone", as the headers describe the incremental wrappers in general, but its definition still has to be checked for that.

Next come the files. The PNG and JPEG are made by libpng and libjpeg-turbo, and neither library writes TIFF or GIF. The program does declare its own TIFF and GIF encoders, but using them would tie the input to code of the same program: an encoder that changes its strip size would shift the figures without any decoder having changed. Both formats are simple enough in their plainest form to be written directly, and then the strip and frame counts are fixed here.

The TIFF is a classic little-endian file with one directory of ten tags, three 8-bit samples per pixel, no compression and 64 rows to a strip. At 4000x3000 that makes 47 strips. The directory starts at byte 8, the bits-per-sample values sit at 134, the strip offsets at 140, and the pixels begin at 140 + 8 x 47 = 516. The first 46 strips hold 768,000 bytes each and the last one, with 56 rows, holds 672,000, which sums to the 36,000,000 bytes of the picture. The short last strip matters: its byte count has to come from the rows actually left, not from the nominal strip height.

An inline strip table would be needed if there were only one strip, because TIFF stores a value of four bytes or fewer in the tag itself. The writer always stores an offset there, so it is right only for pictures of more than 64 rows. The one caller passes 3000, and a comment states the requirement.

The GIF has 16 frames of 1000x750, which is 12 million pixels over the whole animation, so its decoded size matches that of the large still pictures. Real LZW compression would take a dictionary in the benchmark, so the writer emits each pixel as a literal 9-bit code instead. A GIF decoder adds one table entry for every code after the first one following a clear, starting at 258. After 254 literals the next free entry is 511, still within 9 bits, so a clear code before every run of 254 pixels keeps the code width constant. The end code can come after a full run at most, so it is still read at 9 bits as well.

Each frame shifts the grey values by five more than the one before, so successive frames differ. The addition wraps at 256, which is harmless because the pixels are only data to be unpacked. The codes are then cut into sub-blocks of at most 255 bytes, as the format requires, and a zero byte closes each frame.

The eight bytes for the key counter are still appended after the end of every file, including the new ones. A TIFF reader follows offsets and a GIF reader stops at the trailer byte 0x3B, so the counter should not affect either decode. One thing to bear in mind when reading the results is that the TIFF is uncompressed: its key is 36 MB, and the first request hashes and copies it. `request_ms` will probably be a visible share of its wrapped time, and that is a real cost of the wrapper for such a file.

The existing registrations keep their arguments, names and iteration counts. The new enumerators go after `BenchFile_ProgressiveJpeg`, so the numeric arguments of the old cases do not move, and the new cases run eight iterations like the other large files. The opening comment has to name the new files too, since its present list and its remark on who makes them would no longer be complete.

There is no separate unit test for a benchmark, but the checks already in the loop do the essential work: a direct or timed decode that is not valid ends in `SkipWithError`, so a malformed file or a wrong timed kind would show up as an error. When running it, I want to confirm that both new cases finish without one. I also want to see that `steps` fits the input: probably around 47 for the TIFF and around 16 for the GIF, perhaps with an extra step for headers or the end.

@@ -2,7 +2,9 @@
 // same file directly on one thread and through its wrapper on the async lanes, alternately in
 // the same iteration, so the ratio holds on a loaded machine. Files: a small PNG (203x157), a
 // 12-megapixel PNG and a 12-megapixel progressive JPEG (4000x3000, photo-like, made here by
-// libpng and libjpeg-turbo). Every wrapped decode asks for a key the cache has not seen (the
+// libpng and libjpeg-turbo), the same picture as a TIFF of uncompressed strips, and an animated
+// GIF (16 frames of 1000x750, 12 megapixels in all), these two written here byte by byte.
+// Every wrapped decode asks for a key the cache has not seen (the
 // file with a different trailing counter after its end), and the previous entry is evicted
 // outside the timed part. The requester asks once and then looks through its entry reference,
 // as the application does each frame.
@@ -112,7 +114,111 @@
   return out;
 }
 
-enum BenchFile { BenchFile_SmallPng, BenchFile_LargePng, BenchFile_ProgressiveJpeg, BenchFile_Count };
+// Little-endian integers, for the two formats written by hand.
+void AppendU16(std::string *out, u32 value) {
+  out->push_back((char)(value & 0xFF));
+  out->push_back((char)((value >> 8) & 0xFF));
+}
+void AppendU32(std::string *out, u32 value) {
+  AppendU16(out, value & 0xFFFF);
+  AppendU16(out, value >> 16);
+}
+void AppendTiffTag(std::string *out, u32 tag, u32 type, u32 count, u32 value) {
+  AppendU16(out, tag);
+  AppendU16(out, type);
+  AppendU32(out, count);
+  AppendU32(out, value);
+}
+
+// Uncompressed RGB in strips of 64 rows; the picture must have more rows than one strip, as the
+// strip tables are always stored outside their tags.
+std::string MakeStripTiff(u32 width, u32 height) {
+  const u32 kShort = 3, kLong = 4, tag_count = 10, rows_per_strip = 64;
+  std::vector<u8> pixels = PhotoPixels(width, height, 3);
+  u32 row_bytes = width * 3;
+  u32 strip_count = (height + rows_per_strip - 1) / rows_per_strip;
+  u32 bits_at = 8 + 2 + tag_count * 12 + 4;
+  u32 offsets_at = bits_at + 3 * 2;
+  u32 sizes_at = offsets_at + strip_count * 4;
+  u32 pixels_at = sizes_at + strip_count * 4;
+  std::string out = "II";
+  AppendU16(&out, 42);
+  AppendU32(&out, 8);  // where the directory starts
+  AppendU16(&out, tag_count);
+  AppendTiffTag(&out, 256, kLong, 1, width);
+  AppendTiffTag(&out, 257, kLong, 1, height);
+  AppendTiffTag(&out, 258, kShort, 3, bits_at);
+  AppendTiffTag(&out, 259, kShort, 1, 1);  // no compression
+  AppendTiffTag(&out, 262, kShort, 1, 2);  // RGB
+  AppendTiffTag(&out, 273, kLong, strip_count, offsets_at);
+  AppendTiffTag(&out, 277, kShort, 1, 3);  // samples per pixel
+  AppendTiffTag(&out, 278, kLong, 1, rows_per_strip);
+  AppendTiffTag(&out, 279, kLong, strip_count, sizes_at);
+  AppendTiffTag(&out, 284, kShort, 1, 1);  // samples side by side
+  AppendU32(&out, 0);                      // no further directory
+  for (u32 c = 0; c < 3; c++) AppendU16(&out, 8);
+  for (u32 strip = 0; strip < strip_count; strip++) {
+    AppendU32(&out, pixels_at + strip * rows_per_strip * row_bytes);
+  }
+  for (u32 strip = 0; strip < strip_count; strip++) {
+    AppendU32(&out, Min(rows_per_strip, height - strip * rows_per_strip) * row_bytes);
+  }
+  out.append((const char *)pixels.data(), pixels.size());
+  return out;
+}
+
+// Grey frames, each a little brighter than the one before. Every pixel is a literal 9-bit code:
+// a clear code before each run of 254 keeps the decoder's table below 512 entries, where the
+// codes would grow to 10 bits.
+std::string MakeAnimatedGif(u32 width, u32 height, u32 frame_count) {
+  std::vector<u8> pixels = PhotoPixels(width, height, 1);
+  std::string out = "GIF89a";
+  AppendU16(&out, width);
+  AppendU16(&out, height);
+  out.push_back((char)0xF7);  // a global table of 256 colours
+  out.append(2, '\0');
+  for (u32 i = 0; i < 256; i++) out.append(3, (char)i);
+  for (u32 frame = 0; frame < frame_count; frame++) {
+    out.append("\x21\xF9\x04\x00", 4);  // graphic control
+    AppendU16(&out, 4);                 // centiseconds
+    out.append(2, '\0');
+    out.push_back('\x2C');  // image descriptor: the whole canvas
+    AppendU32(&out, 0);
+    AppendU16(&out, width);
+    AppendU16(&out, height);
+    out.push_back('\0');
+    out.push_back(8);  // minimum code size
+    std::string codes;
+    u32 bits = 0, bit_count = 0;
+    auto put = [&](u32 code) {
+      bits |= code << bit_count;
+      for (bit_count += 9; bit_count >= 8; bit_count -= 8, bits >>= 8) codes.push_back((char)(bits & 0xFF));
+    };
+    for (size_t i = 0; i < pixels.size(); i++) {
+      if (i % 254 == 0) put(256);
+      put((u8)(pixels[i] + frame * 5));
+    }
+    put(257);
+    if (bit_count) codes.push_back((char)(bits & 0xFF));
+    for (size_t at = 0; at < codes.size(); at += 255) {
+      size_t size = std::min<size_t>(255, codes.size() - at);
+      out.push_back((char)size);
+      out.append(codes, at, size);
+    }
+    out.push_back('\0');
+  }
+  out.push_back('\x3B');
+  return out;
+}
+
+enum BenchFile {
+  BenchFile_SmallPng,
+  BenchFile_LargePng,
+  BenchFile_ProgressiveJpeg,
+  BenchFile_StripTiff,
+  BenchFile_AnimatedGif,
+  BenchFile_Count
+};
 
 // The file followed by eight bytes of room for the key counter.
 const std::string &FileBytes(BenchFile which) {
@@ -122,6 +228,8 @@
     if (which == BenchFile_SmallPng) file = MakePng(203, 157);
     if (which == BenchFile_LargePng) file = MakePng(4000, 3000);
     if (which == BenchFile_ProgressiveJpeg) file = MakeProgressiveJpeg(4000, 3000);
+    if (which == BenchFile_StripTiff) file = MakeStripTiff(4000, 3000);
+    if (which == BenchFile_AnimatedGif) file = MakeAnimatedGif(1000, 750, 16);
     file.append(8, '\0');
   }
   return file;
@@ -198,6 +306,40 @@
   static const RasterStepwiseFormat format = {TimedJpegKind, TimedJpegStep, JPEG_ProgressiveStateSize,
                                               (u64)offsetof(RasterArtifact, jpeg_state), TimedJpegLaneStep};
   return Raster_StepwiseWrapper(&format, key, cancel_word, status);
+}
+
+// TIFF and GIF have no lane step.
+b32 TimedTiffStep(void *state, Arena *arena, Str8 bytes, RasterImageView *view, RasterImage *image, u32 *cancel) {
+  return TimedStep(TIFF_ProgressiveStep, state, arena, bytes, view, image, cancel);
+}
+b32 TimedGifStep(void *state, Arena *arena, Str8 bytes, RasterImageView *view, RasterImage *image, u32 *cancel) {
+  return TimedStep(GIF_ProgressiveStep, state, arena, bytes, view, image, cancel);
+}
+AC_Artifact TimedTiffKind(Str8 key, u32 *cancel_word, u32 *status, u64 *) {
+  static const RasterStepwiseFormat format = {TimedTiffKind, TimedTiffStep, TIFF_ProgressiveStateSize,
+                                              (u64)offsetof(RasterArtifact, tiff_state), 0};
+  return Raster_StepwiseWrapper(&format, key, cancel_word, status);
+}
+AC_Artifact TimedGifKind(Str8 key, u32 *cancel_word, u32 *status, u64 *) {
+  static const RasterStepwiseFormat format = {TimedGifKind, TimedGifStep, GIF_ProgressiveStateSize,
+                                              (u64)offsetof(RasterArtifact, gif_state), 0};
+  return Raster_StepwiseWrapper(&format, key, cancel_word, status);
+}
+
+// What the benchmark needs of a format beside its real wrapper.
+struct StepwiseDecoder {
+  RasterProgressiveStepFn *step;
+  u64 state_size;
+  Raster_ArtifactComputeFn *timed_kind;
+};
+
+StepwiseDecoder StepwiseDecoderFromFormat(RasterFormat format) {
+  switch (format) {
+    case RasterFormat_Png: return {PNG_ProgressiveStep, PNG_ProgressiveStateSize(), TimedPngKind};
+    case RasterFormat_Tiff: return {TIFF_ProgressiveStep, TIFF_ProgressiveStateSize(), TimedTiffKind};
+    case RasterFormat_Gif: return {GIF_ProgressiveStep, GIF_ProgressiveStateSize(), TimedGifKind};
+    default: return {JPEG_ProgressiveStep, JPEG_ProgressiveStateSize(), TimedJpegKind};
+  }
 }
 
 struct WrappedRun {
@@ -288,8 +430,7 @@
   Str8 bytes = Str8Make(bytes_copy.data(), bytes_copy.size());
   RasterFormat format = Raster_SniffFormat(bytes);
   Raster_ArtifactComputeFn *kind = Raster_ArtifactMakerFromFormat(format);
-  RasterProgressiveStepFn *step = format == RasterFormat_Png ? PNG_ProgressiveStep : JPEG_ProgressiveStep;
-  u64 state_size = format == RasterFormat_Png ? PNG_ProgressiveStateSize() : JPEG_ProgressiveStateSize();
+  StepwiseDecoder decoder = StepwiseDecoderFromFormat(format);
   std::vector<f64> direct, stepwise, wrapped, first, direct_first, steps, ratio, step_ratio, per_step, budget;
   std::vector<f64> outside_steps, lane_step_ms, request;
   u64 counter = 0;
@@ -309,7 +450,7 @@
 
     f64 stepwise_ms = 0;
     u64 step_count = 0;
-    direct_first.push_back(DirectFirstView(step, state_size, bytes, &stepwise_ms, &step_count));
+    direct_first.push_back(DirectFirstView(decoder.step, decoder.state_size, bytes, &stepwise_ms, &step_count));
 
     WrappedRun run = DecodeWrapped(kind, bytes, 1);
     if (!run.valid) state.SkipWithError("wrapped decode failed");
@@ -322,7 +463,7 @@
     timed_step_ms.store(0);
     timed_steps.store(0);
     state.ResumeTiming();
-    WrappedRun timed = DecodeWrapped(format == RasterFormat_Png ? TimedPngKind : TimedJpegKind, bytes, 1);
+    WrappedRun timed = DecodeWrapped(decoder.timed_kind, bytes, 1);
     if (!timed.valid) state.SkipWithError("timed wrapped decode failed");
     f64 steps_in_lane = (f64)Max(timed_steps.load(), (u64)1);
     outside_steps.push_back((timed.total_ms - timed_step_ms.load()) / steps_in_lane);
@@ -369,6 +510,16 @@
 BENCHMARK(BM_WrapperLatency)
     ->Arg(BenchFile_ProgressiveJpeg)
     ->ArgName("progressive_jpeg_12mp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_WrapperLatency)
+    ->Arg(BenchFile_StripTiff)
+    ->ArgName("strip_tiff_12mp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_WrapperLatency)
+    ->Arg(BenchFile_AnimatedGif)
+    ->ArgName("animated_gif_12mp")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
